The run record promises that a failed write or sync stops it with its whole rows kept, that its name never shows without a header, and that the next START makes a record again. Our tests only check a failed row write, provoked by a file size limit, and stop at the end of that run. Please cover a disk that fills up or fails to sync while the header is being made, during the rows, at a sweep end and at the run's end, along with the run that follows. The existing size-limit check should also compare the whole kept content, not just its length and last row.

The header of RunRecordFile makes several promises about failure. When a write or a sync fails, the record stops, answers with the reason, cuts off a torn last row and keeps every whole row already written. Its name appears only with the header row inside. SampleFeed adds that a failed sink is reported once, is left out for the rest of the run and is fed again from the next START. Those are the guarantees an unattended run depends on, so they deserve direct tests.

The present failure test, aFailedWriteStopsTheRecordOnly, sets a soft RLIMIT_FSIZE of 1000 bytes and feeds 40 samples. That is a good test, because the failing write is the kernel's own. It covers one path only, though: a row write that crosses a limit. The limit cannot make fsync fail, at 1000 bytes it lies well past the header, and the test has nothing to say about the run after the failed one.

Its content check is also weaker than it looks. It compares the size with 91 + 12 * 74 and then checks how the last row ends. With a 91-byte header and 74-byte rows that gives 979 bytes, but a record of 979 bytes with a damaged header or a garbled row in the middle would still pass. Every row in that test is the same known text, so I can compare the whole content for the price of one line.

To fail a chosen call I use the storage seam. SaveCalls has replaceable write and fsync functions, and the record's header says that its writes and syncs go through them. The alternative is a real small file system or more resource limits. The first needs privileges and the second cannot touch fsync, so neither gives control over which call fails. The size-limit test stays beside the new one, because it exercises the real system call and the seam does not.

The fake write has a budget of bytes. It passes on as much as still fits and then fails with the chosen errno. This matters because WriteAll goes on after a short write: a stub that simply failed one call would never leave half a row in the file, so the cutting of a torn row would go untested. With a budget, the torn bytes really reach the file before the error arrives.

The fake fsync has a budget of successful calls, and once that is used up it keeps failing. I prefer this to failing exactly one call, since a disk that has just reported an I/O error is not likely to recover within the same run. It also means that the test does not depend on whether the record tries another sync while it is stopping.

Each run is the same: two samples, a sweep end, two more samples and the run's end. A successful record of that shape syncs the header's file, then the folder, then the file at the sweep end and once more at the run's end. Two allowed syncs therefore put the failure at the sweep end, and three put it at the run's end. The kept rows should be two and four respectively, because the rows were written before the sync that failed.

Take the case that fills up within a row. The budget is the header, one row and 30 bytes, which is 91 + 74 + 30 = 195. The header leaves 104 bytes and the first row leaves 30. The second row puts 30 bytes in the file, and the following write fails with ENOSPC. The record must then hold the header and one row, 165 bytes in all, with the 30 torn bytes gone. The neighbouring case allows the header and exactly three rows, so the fourth row fails without writing anything and three rows are kept.

The two header cases expect something different. If the disk takes one byte less than the header, or refuses the very first sync, the header has not reached the disk, and the record's name must not exist at all. The next run with the same start time should then get the plain name. In the other cases the stopped record still holds that name, so the next run must get the one ending in -2. I leave out a failing folder sync, because the record may already have its name by then and the header does not say clearly what should remain.

The second run uses the same RunRecordFile and the same SampleFeed with the real calls put back. That checks that nothing from the failure lingers: the file is complete, its sweep numbers start from 0 again, and no second report appears. Shortfall is documented as covering every record since the program started, so it must read exactly the same after the good run as before it.

For messages I check only what the interface promises. The report and the shortfall must both contain SystemErrorText of the errno I injected. I do not fix the wording of a sync failure or of a record that could not be made, because those sentences may differ from the one the size-limit test already compares in full. Pinning guessed wording would make the test brittle without protecting anything a user relies on.

Some small pieces become shared. The counting sink is now local to the size-limit test, and the new test needs the same thing to show that other sinks get every sample, so it moves out as CountingSink. FedSample and FedRow pair the sample with the row it must give at column 5 while the clock stands at zero. The header row and the sample row are spelled out in the test rather than produced by AppendRow or kHeaderRow, since otherwise a mistake in the format would appear on both sides of the comparison.

The seam lambdas hold references to local variables, so the real calls must go back before those variables disappear. The test restores them straight after the failing run and before any check, which the second run needs anyway. No production code changes. The comment at the top of the test source, which mentions only a write that fails, has to name the sync and the run after it as well.

@@ -1,7 +1,7 @@
 // The run record in-process: what a reply decodes to, row by row; names that
 // never take an existing file, nor show one without its header; the syncs; a
-// write that fails; the rows on a pipe whose reader is slow or gone; the
-// progress line under a report.
+// write or a sync that fails, and the run after it; the rows on a pipe whose
+// reader is slow or gone; the progress line under a report.
 #include "acquisition/reply_decoding.h"
 #include "acquisition/sample_feed.h"
 #include "record/csv_row.h"
@@ -75,6 +75,33 @@
     sample.ad0 = n % 1000;
     return sample;
 }
+
+// The header row, spelled out here, not taken from the code under test.
+const QByteArray kHeader =
+    "time,elapsed_s,sweep,x,ad0_v,ad1_v,hh,hl,lh,ll,note,ad0_value,ad0_unit,ad1_value,ad1_unit\r\n";
+
+// A sample with every value, for a feed to stamp.
+acquisition::DecodedSample FedSample() {
+    return acquisition::SampleOf(acquisition::DecodeReply(Reply("AD0=307 V, AD1=123?\r\n")), {true, true});
+}
+
+// The row FedSample gives when it is fed at kReplyTime and column 5 while the feed's clock stands at
+// its start.
+QByteArray FedRow(int sweep) {
+    return "2026-12-07T09:30:47.123+09:00,0.000," + QByteArray::number(sweep)
+           + ",5,3.07,1.23,1,1,1,1,,3.07,V,1.23,V\r\n";
+}
+
+// A sink that never fails and counts its samples: it shows that the feed goes on beside a failed one.
+struct CountingSink : acquisition::SampleSink {
+    int taken = 0;
+    const char* Module() const override { return "test"; }
+    report::Done RunStarted(const acquisition::RunInfo&) override { return {}; }
+    report::Done Take(const acquisition::DecodedSample&) override {
+        ++taken;
+        return {};
+    }
+};
 
 // AD0 in `unit` on `scale` within `limits0` (LOW:HIGH, either unset), AD1 in volts within `limits1`.
 channels::Channels Settings(const QString& unit, channels::Scale scale, channels::Limits limits0 = {},
@@ -355,6 +382,8 @@
     // Defined after the class, each under its own comment.
     void recordAppearsWithItsHeader_data();
     void recordAppearsWithItsHeader();
+    void aFailingDiskStopsTheRecordUntilTheNextStart_data();
+    void aFailingDiskStopsTheRecordUntilTheNextStart();
     void checkRecordFolder_data();
     void checkRecordFolder();
     void rowStream_data();
@@ -369,15 +398,7 @@
         // The record and a counting sink share one feed, so a failed write in the record can be
         // told apart from the feed stopping.
         QTemporaryDir dir;
-        struct Counter : acquisition::SampleSink {
-            int taken = 0;
-            const char* Module() const override { return "test"; }
-            report::Done RunStarted(const acquisition::RunInfo&) override { return {}; }
-            report::Done Take(const acquisition::DecodedSample&) override {
-                ++taken;
-                return {};
-            }
-        } counter;
+        CountingSink counter;
         record::RunRecordFile file(dir.path());
         QStringList reports;
         // The clock is fixed at zero; the report callback collects each message the feed passes
@@ -394,7 +415,7 @@
         small.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         feed.RunStarted({kStart, "tavrin", "sim"});
-        const auto sample = acquisition::SampleOf(acquisition::DecodeReply(Reply("AD0=307 V, AD1=123?\r\n")), {true, true});
+        const auto sample = FedSample();
         for (int i = 0; i < 40; ++i)
             feed.Take(sample, kReplyTime, 5);
         feed.RunEnded();
@@ -410,7 +431,7 @@
         const QByteArray kept = ReadAll(file.Path());
         // 91 bytes of header, then whole rows of 74 bytes: 12 fit under 1000 bytes, the torn 13th is cut off.
         QCOMPARE(kept.size(), 91 + 12 * 74);
-        QVERIFY(kept.endsWith("3.07,1.23,1,1,1,1,,3.07,V,1.23,V\r\n"));
+        QCOMPARE(kept, kHeader + FedRow(0).repeated(12));
         QCOMPARE(file.Shortfall(), "the run record " + file.Path() + " stopped after 12 rows (File too large)");
     }
 };
@@ -488,6 +509,96 @@
                                               "2026-12-07T09:30:47.123+09:00,0.100,0,1,0.01,,,,,,,0.01,V,,\r\n"
                                               "2026-12-07T09:30:47.123+09:00,0.200,0,2,0.02,,,,,,,0.02,V,,\r\n"));
     QCOMPARE(file.Shortfall(), QString());
+}
+
+// A disk that fills up or fails to sync, at each stage of a run of two rows, a sweep end, two rows
+// and the run's end: the record keeps its whole rows, or never gets its name when its header did not
+// reach the disk; the reason is said once; and the next START makes a whole record again.
+void RecordRowsTest::aFailingDiskStopsTheRecordUntilTheNextStart_data() {
+    QTest::addColumn<qint64>("bytes"); // what the disk takes before writes fail, -1: everything
+    QTest::addColumn<int>("syncs");    // the syncs that succeed before they fail, -1: every one
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kept");     // whole rows left in the record, -1: no record
+    QTest::addColumn<QString>("next"); // the name of the next run's record
+    const qint64 header = kHeader.size();
+    const qint64 row = FedRow(0).size();
+    const QString plain = "tavrin-20261207-093040.csv";
+    const QString second = "tavrin-20261207-093040-2.csv";
+    // Without its header on the disk the record has no name, so the next run finds it free.
+    QTest::newRow("full within the header") << header - 1 << -1 << ENOSPC << -1 << plain;
+    QTest::newRow("the header's sync") << qint64(-1) << 0 << EIO << -1 << plain;
+    // 30 bytes of the second row reach the file and must be cut off again.
+    QTest::newRow("full within a row") << header + row + 30 << -1 << ENOSPC << 1 << second;
+    QTest::newRow("full between two rows") << header + 3 * row << -1 << ENOSPC << 3 << second;
+    // The header takes two syncs, the file's and the folder's.
+    QTest::newRow("the sweep end's sync") << qint64(-1) << 2 << EIO << 2 << second;
+    QTest::newRow("the run end's sync") << qint64(-1) << 3 << EIO << 4 << second;
+}
+
+void RecordRowsTest::aFailingDiskStopsTheRecordUntilTheNextStart() {
+    QFETCH(qint64, bytes);
+    QFETCH(int, syncs);
+    QFETCH(int, error);
+    QFETCH(int, kept);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    storage::SaveCalls seam = storage::SystemSaveCalls();
+    // A write takes what still fits, so a row can be torn; the write after it fails.
+    seam.write = [&bytes, error, write = seam.write](int fd, const void* data, size_t size) -> ssize_t {
+        if (bytes < 0)
+            return write(fd, data, size);
+        if (bytes == 0)
+            return errno = error, -1;
+        const ssize_t taken = write(fd, data, size_t(qMin(qint64(size), bytes)));
+        if (taken > 0)
+            bytes -= taken;
+        return taken;
+    };
+    seam.fsync = [&syncs, error, fsync = seam.fsync](int fd) {
+        if (syncs == 0)
+            return errno = error, -1;
+        if (syncs > 0)
+            --syncs;
+        return fsync(fd);
+    };
+    CountingSink counter;
+    record::RunRecordFile file(dir.path());
+    QStringList reports;
+    acquisition::SampleFeed feed({&file, &counter}, [] { return std::chrono::milliseconds(0); },
+                                 [&reports](const acquisition::SampleSink&, const QString& m) { reports << m; });
+    const auto run = [&feed] {
+        feed.RunStarted({kStart, "tavrin", "sim"});
+        feed.Take(FedSample(), kReplyTime, 5);
+        feed.Take(FedSample(), kReplyTime, 5);
+        feed.SweepEnded();
+        feed.Take(FedSample(), kReplyTime, 5);
+        feed.Take(FedSample(), kReplyTime, 5);
+        feed.RunEnded();
+    };
+    const QByteArrayList rows{FedRow(0), FedRow(0), FedRow(1), FedRow(1)};
+    storage::SetSaveCalls(seam);
+    run();
+    storage::SetSaveCalls(storage::SystemSaveCalls());
+
+    const QString failed = dir.filePath("tavrin-20261207-093040.csv");
+    if (kept < 0)
+        QVERIFY(!QFile::exists(failed));
+    else
+        QCOMPARE(ReadAll(failed), kHeader + rows.first(kept).join());
+    QCOMPARE(counter.taken, 4);
+    QCOMPARE(reports.size(), 1);
+    const QString why = report::SystemErrorText(error);
+    QVERIFY2(reports.first().contains(why), qPrintable(reports.first()));
+    const QString shortfall = file.Shortfall();
+    QVERIFY2(shortfall.contains(why), qPrintable(shortfall));
+
+    // The disk works again: a whole record, nothing more to report, and the earlier loss still told.
+    run();
+    QCOMPARE(file.Path(), dir.filePath(next));
+    QCOMPARE(ReadAll(file.Path()), kHeader + rows.join());
+    QCOMPARE(counter.taken, 8);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(file.Shortfall(), shortfall);
 }
 
 void RecordRowsTest::checkRecordFolder_data() {
